The mail store's tests leave out part of what the mail screens depend on. Nothing marks a message as unread again, fetches a message's raw text, or checks that a changed site filter or search text is announced. The tests also check the place of new mail only in a list of one message, where front and back are the same, and never use a site and a search word together. Please cover these cases, including a raw text request whose receiver is gone before the answer arrives, and keep the existing checks.

The store is what the mail screens show, so a gap in its tests is a gap in what a user sees. Two of its operations matter here because nothing exercises them yet: markAsUnread() and loadRawContent(). Some behaviour that is already touched is checked in a situation too simple to prove it. I want to close both kinds of gap without changing any check that exists.

The clearest weak spot is the new mail test. It posts one valid message, then expects a list of size 1 whose entry 0 has the subject "new". With a single entry, inserting at the front and appending at the back give the same list. A store that appended arrivals would pass, although the front position is the point of the test.

A second arrival settles this. After the existing checks I post a message called "newer" and expect a list of two with "newer" at index 0 and "new" at index 1. A store that appends would hold "new" and then "newer", and the index 0 check would fail. The unread count also goes from 1 to 2, which shows that each arrival is counted.

I give the second message a later time than the default one. The store's header says that new arrivals go in front, and it also describes the list as newest first. With a later time both statements lead to the same order, so the check does not decide what happens to an arrival whose date is older. That question can have its own test if someone needs the answer.

The same weakness exists for mail that arrives during a reload. The present ending expects one entry, the late message, so it proves that the message survives but not where it ends up. I leave that test alone and add one with a stored message, "kept". The reload brings "kept" back, the announced message "late" is not in the database, and the expected list is "late" followed by "kept". The header describes such arrivals as put back in front, so this is documented behaviour.

The ordering inside that test has to be right or it proves nothing. I call refreshEmails(), wait for the storage queue to go idle, and only then post the notification. At that point the read is finished, but its result is still waiting for the event loop, which runs again only inside waitUntil. The message therefore arrives between the read and its delivery, which is the interesting moment.

For the filters, the present lines end with the search text "RESET" and one match, "Password reset". Adding a site to that search shows whether the two filters combine. That subject belongs to b.test, so choosing a.test must give no result, and choosing b.test must give one. If the store let a message through when either filter matched, a.test would return its own messages and the empty check would fail. I also check that the full list still has three entries, because filtering is a view of the list and must not shrink it.

The screens probably redraw their filter controls from the change signals, so I pin those in a test of their own. Setting the site must emit selectedSiteFilterChanged once with the new site and must not emit searchTextChanged, and setting the search text must do the reverse. I do not test filtersChanged(), since its declaration does not say exactly when it fires. I also leave out what happens when the same value is set twice.

For marking as unread, I start with two unread messages and mark the older one as read, so the count drops to 1. Then I pass the store's own copy of that message to markAsUnread() and wait for the count to return to 2. I use the loaded copy and not the one built at the top of the test, because the loaded copy carries the read mark, while the original still says unread. A caller working from the list would hand over the same thing, and the test does not then depend on how a stale copy is treated.

A correct count in the store does not prove that the database was changed, because the store could update only its list. I therefore want to count the unread rows in the storage as well, once after each mark. Calling the storage directly from the test thread would be shorter, but its connection belongs to the queue. The test support already has onStorageQueue(), which runs a function there and waits for the result, so a small fixture helper, storedUnread(), builds on it. The queue is serial, so the count runs after any mark submitted before it.

That helper has one property worth noting: onStorageQueue() returns a default value when it times out, which for an int is 0. I expect 1 and then 2, so a timeout fails the test and cannot pass for a correct answer. In the fixture the helper fits next to open(), since it is also something a test asks of the whole set-up.

The raw text needs two checks. The header says that loaded messages leave it out because it is the largest part of a message, so I save two messages with distinct raw texts and expect both loaded entries to have an empty rawContent. Then I ask for one of them by id. With "first body" in one and "second body" in the other, a fetch that ignored the id and took the newest row would return the wrong text, so I ask for the older one. The texts use only ordinary characters and CR LF, which the storage keeps when it cleans text. I also record the thread on which the callback runs, because the header promises the main thread, and this is why QThread has to be included.

The second raw text case is a receiver that disappears. A message view can be closed while its request is still on the queue, and a callback that runs afterwards would touch a dead object. The storage's run() guards the receiver and drops the result, and loadRawContent() probably goes through it. I destroy the receiver right after the request, wait for the queue to go idle, and call deliverPostedEvents(), so that any result already posted has had its chance. Only then is it meaningful that the callback did not run. A fixed sleep would be slower and less certain.

I considered putting all of this into the existing tests, but the longer a test is, the harder its first failure is to read. Only the arrival order and the combined filters continue from a state that is already set up, so only those extend existing tests. The other cases get their own tests, with names that say what broke. All of them wait on a condition or on the queue, as the neighbouring tests do, so none depends on timing.

@@ -9,6 +9,7 @@
 #include "mail/EmailStore.h"
 
 #include <QSignalSpy>
+#include <QThread>
 
 #include "support/QtPrinters.h"
 
@@ -31,6 +32,16 @@
         // is delivered later, while waitUntil runs.
         QSignalSpy loaded(store.get(), &EmailStore::emailsChanged);
         EXPECT_TRUE(waitUntil([&] { return loaded.count() > 0; }));
+    }
+    // The unread rows of the database itself, counted on the storage's queue and so after every
+    // mark submitted before. A time-out gives 0, so a test should expect another number.
+    int storedUnread() {
+        return onStorageQueue<int>(storage, [](EmailStorageManager& s) {
+            int unread = 0;
+            for (const Email& e : s.getEmailsNow(std::nullopt, 100))
+                unread += e.isRead ? 0 : 1;
+            return unread;
+        });
     }
 };
 } // namespace
@@ -79,6 +90,13 @@
     ASSERT_EQ(f.store->emails().size(), 1);
     EXPECT_EQ(f.store->emails()[0].subject, u"new"_s);
     EXPECT_EQ(f.store->unreadCount(), 1);
+    // In a list of one the front is also the back; a second arrival tells them apart.
+    f.notifications.post(u"emailReceived"_s,
+                         QVariant::fromValue(makeEmail(u"newer"_s, u"shop.test"_s, 1'700'000'060)));
+    ASSERT_EQ(f.store->emails().size(), 2);
+    EXPECT_EQ(f.store->emails()[0].subject, u"newer"_s);
+    EXPECT_EQ(f.store->emails()[1].subject, u"new"_s);
+    EXPECT_EQ(f.store->unreadCount(), 2);
 }
 
 TEST(EmailStore, FiltersBySiteAndSearch) {
@@ -102,6 +120,30 @@
     f.store->setSearchText(u"RESET"_s);
     ASSERT_EQ(f.store->filteredEmails().size(), 1); // the sender's name is not searched
     EXPECT_EQ(f.store->filteredEmails()[0].subject, u"Password reset"_s);
+    // With a site chosen as well, a message has to pass both filters: the subject found belongs to
+    // b.test.
+    f.store->setSelectedSiteFilter(u"a.test"_s);
+    EXPECT_TRUE(f.store->filteredEmails().isEmpty());
+    f.store->setSelectedSiteFilter(u"b.test"_s);
+    EXPECT_EQ(f.store->filteredEmails().size(), 1);
+    // The filters choose from the list and leave the list itself whole.
+    EXPECT_EQ(f.store->emails().size(), 3);
+}
+
+TEST(EmailStore, FilterChangesAreAnnounced) {
+    StoreFixture f;
+    ASSERT_TRUE(f.storage.saveEmailNow(makeEmail(u"Invoice"_s, u"a.test"_s)).ok());
+    f.open();
+    QSignalSpy sites(f.store.get(), &EmailStore::selectedSiteFilterChanged);
+    QSignalSpy searches(f.store.get(), &EmailStore::searchTextChanged);
+    f.store->setSelectedSiteFilter(u"a.test"_s);
+    ASSERT_EQ(sites.count(), 1);
+    EXPECT_EQ(sites.at(0).at(0).toString(), u"a.test"_s);
+    EXPECT_EQ(searches.count(), 0);
+    f.store->setSearchText(u"invoice"_s);
+    ASSERT_EQ(searches.count(), 1);
+    EXPECT_EQ(searches.at(0).at(0).toString(), u"invoice"_s);
+    EXPECT_EQ(sites.count(), 1);
 }
 
 TEST(EmailStore, ReadMarksDeletesAndClear) {
@@ -123,6 +165,70 @@
     f.store->deleteEmail(a);
     ASSERT_TRUE(waitUntil([&] { return f.store->emails().isEmpty(); }));
     EXPECT_FALSE(f.store->selectedEmail().has_value());
+}
+
+TEST(EmailStore, MarkAsUnreadRaisesTheCountAgain) {
+    StoreFixture f;
+    const Email a = makeEmail(u"a"_s, u"s.test"_s, 10);
+    const Email b = makeEmail(u"b"_s, u"s.test"_s, 20);
+    for (const auto& e : {a, b})
+        ASSERT_TRUE(f.storage.saveEmailNow(e).ok());
+    f.open();
+    f.store->markAsRead(a);
+    ASSERT_TRUE(waitUntil([&] { return f.store->unreadCount() == 1; }));
+    EXPECT_EQ(f.storedUnread(), 1);
+    // The store's own copy is handed back, because it carries the read mark and `a` does not.
+    const Email read = f.store->emails()[1];
+    ASSERT_EQ(read.id, a.id);
+    EXPECT_TRUE(read.isRead);
+    QSignalSpy counts(f.store.get(), &EmailStore::unreadCountChanged);
+    f.store->markAsUnread(read);
+    ASSERT_TRUE(waitUntil([&] { return f.store->unreadCount() == 2; }));
+    EXPECT_FALSE(f.store->emails()[1].isRead);
+    ASSERT_EQ(counts.count(), 1);
+    EXPECT_EQ(counts.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(f.storedUnread(), 2);
+}
+
+TEST(EmailStore, RawTextIsLeftOutOfTheListAndFetchedById) {
+    StoreFixture f;
+    Email a = makeEmail(u"a"_s, u"s.test"_s, 10);
+    Email b = makeEmail(u"b"_s, u"s.test"_s, 20);
+    a.rawContent = u"Subject: a\r\n\r\nfirst body"_s;
+    b.rawContent = u"Subject: b\r\n\r\nsecond body"_s;
+    for (const auto& e : {a, b})
+        ASSERT_TRUE(f.storage.saveEmailNow(e).ok());
+    f.open();
+    ASSERT_EQ(f.store->emails().size(), 2);
+    for (const Email& e : f.store->emails())
+        EXPECT_TRUE(e.rawContent.isEmpty());
+    QObject receiver;
+    std::optional<QString> raw;
+    QThread* ranOn = nullptr;
+    // Asks for the older message, so that an answer with the newest one would show.
+    f.store->loadRawContent(a.id, &receiver, [&](QString text) {
+        ranOn = QThread::currentThread();
+        raw = std::move(text);
+    });
+    ASSERT_TRUE(waitUntil([&] { return raw.has_value(); }));
+    EXPECT_EQ(*raw, a.rawContent);
+    EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
+TEST(EmailStore, RawTextForAVanishedReceiverIsDropped) {
+    StoreFixture f;
+    const Email a = makeEmail(u"a"_s);
+    ASSERT_TRUE(f.storage.saveEmailNow(a).ok());
+    f.open();
+    bool called = false;
+    auto receiver = std::make_unique<QObject>();
+    f.store->loadRawContent(a.id, receiver.get(), [&](QString) { called = true; });
+    receiver.reset();
+    // Once the queue is idle the answer has been posted, and delivering the posted events gives it
+    // its chance to arrive.
+    ASSERT_TRUE(f.storage.queue().waitIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(deliverPostedEvents());
+    EXPECT_FALSE(called);
 }
 
 TEST(EmailStore, MarkAllReadReloadsAndClearEmpties) {
@@ -165,3 +271,18 @@
     ASSERT_EQ(f.store->emails().size(), 1);
     EXPECT_EQ(f.store->emails()[0].id, late.id);
 }
+
+TEST(EmailStore, MailArrivingDuringAReloadGoesBeforeTheStoredMail) {
+    StoreFixture f;
+    ASSERT_TRUE(f.storage.saveEmailNow(makeEmail(u"kept"_s, u"shop.test"_s, 1000)).ok());
+    f.open();
+    const Email late = makeEmail(u"late"_s, u"shop.test"_s, 2000);
+    // Announced between the reload's read and the delivery of its result, and never saved.
+    f.store->refreshEmails();
+    ASSERT_TRUE(f.storage.queue().waitIdle(std::chrono::seconds(30)));
+    f.notifications.post(u"emailReceived"_s, QVariant::fromValue(late));
+    ASSERT_TRUE(waitUntil([&] { return !f.store->isRefreshing(); }));
+    ASSERT_EQ(f.store->emails().size(), 2);
+    EXPECT_EQ(f.store->emails()[0].subject, u"late"_s);
+    EXPECT_EQ(f.store->emails()[1].subject, u"kept"_s);
+}
